The picker writes card captions in AddCard and reads the number back in lsvCardListDblClick, but the word "Card " and the position where the number starts are maintained separately. Changing one without the other would make a double click choose the wrong card or no card. The caption's layout should be defined once, for both writing and reading. Captions and chosen cards must stay as they are.

The caption is both what the user sees and the place where the card number is kept. AddCard builds it from the literal "Card %1", and lsvCardListDblClick takes it apart with mid(kNumberStart), where kNumberStart is 5. That 5 is simply the length of "Card ", yet only a comment connects the two. The compiler cannot notice if they drift apart, and the result would not always be an obvious failure. If the word became "No ", the caption "No 123" would be cut at index 5 and leave "3", so a double click would choose card 3. With a longer word such as "Picture ", the remainder would start with letters, TryStrToInt would give no value, and the double click would do nothing.

I want one definition of the prefix and two small helpers beside it in the unnamed namespace: CardCaption writes a caption, and CardOfCaption reads the number from one. The start of the number then comes from kCaptionPrefix.size(), so it follows the text by itself. The prefix is a const QString made with QStringLiteral, like kCardListForm above it. Both helpers stay local to this file, so the class declaration and its callers need no change.

The other obvious way is to store the number in the item's data and stop parsing text. I decide against it because the picker's declared contract is that a caption without a number after "Card " chooses nothing, so the caption is deliberately the source of the choice. Moving the number elsewhere would change that. I also considered checking that the caption really starts with the prefix before reading it. The present code skips five characters without comparing them, and a check would reject captions that are accepted today, so CardOfCaption only skips the prefix's length and its comment says so.

For card 7 with 3 digits, the present lines produce "Card 007", the cut leaves "007", TryStrToInt gives 7, and PileCardText makes "00000007". The new lines give the same caption, because the number is formatted with the same width, base and fill character and then appended to "Card ", and the same 7 on the way back, because the prefix is five characters long. A caption "Card x" leaves "x" in both versions, which gives no value, so the handler returns before setting SelectedCard. A caption shorter than the prefix leaves empty text, which also gives no value. The guard for a missing current item stays in the handler, since it concerns the list and not the caption.

The useful thing to pin down is the round trip through the public members: add a card with AddCard, check the item's text, make it current, call lsvCardListDblClick and compare SelectedCard. A number that already fills its digits, such as 123 with 3 digits, is worth including, because losing a leading zero would go unnoticed while losing a real digit would not. One more case should set a caption without a number and expect SelectedCard to stay empty.

@@ -23,8 +23,21 @@
 
 const QString kCardListForm = QStringLiteral("form_crd");
 constexpr int kThumbnailWidth = 200;
-// The card number starts after "Card ".
-constexpr int kNumberStart = 5;
+// What a caption starts with; the card number follows directly.
+const QString kCaptionPrefix = QStringLiteral("Card ");
+
+// The caption of a card, its number zero-padded to digits: 7 with 3 digits gives "Card 007".
+QString CardCaption(int32_t card, int32_t digits)
+{
+    return kCaptionPrefix + QStringLiteral("%1").arg(card, digits, 10, QChar(u'0'));
+}
+
+// The inverse of CardCaption: "Card 007" gives 7. The prefix is skipped by its length, not
+// compared; no value when the rest is not a number.
+std::optional<int32_t> CardOfCaption(QStringView caption)
+{
+    return TryStrToInt(caption.mid(kCaptionPrefix.size()));
+}
 
 } // namespace
 
@@ -73,8 +86,7 @@
 {
     const QPixmap thumbnail = QPixmap::fromImage(
         picture.scaled(lsvCardList->iconSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    lsvCardList->addItem(
-        new QListWidgetItem(QIcon(thumbnail), QStringLiteral("Card %1").arg(card, digits, 10, QChar(u'0'))));
+    lsvCardList->addItem(new QListWidgetItem(QIcon(thumbnail), CardCaption(card, digits)));
 }
 
 void TfrmCardList::lsvCardListDblClick()
@@ -83,7 +95,7 @@
     if (!item)
         return;
     // "Card 007" parses to 7 and becomes "00000007".
-    const std::optional<int32_t> card = TryStrToInt(QStringView(item->text()).mid(kNumberStart));
+    const std::optional<int32_t> card = CardOfCaption(item->text());
     if (!card)
         return;
     SelectedCard = PileCardText(*card);
